Several effects player tests are harder to read than what they check. The same steps for counting the recorded calls and then picking fields out of the first one are written out again and again. The id test tracks the previous id, a flag and several conditions to describe a simple sequence. The tests of the recording device alone repeat four neutral sound parameters at every play. Please cut this repetition, so that an expectation reads as one statement and a failure shows what was recorded. No check may be lost or weakened, and the tests must still pass against the present engine.

The tests here share one shape. They make `Audio` do something, fetch the calls of one `Kind` with `callsOf`, assert how many there are, and then look at fields of the first one. The preload check, the stop check and the volume check all spend a local variable, a size assertion and an indexed comparison on what is really one expectation: the device saw exactly these values. The play test does the same with more fields, and it does it twice.

The cost is more than length. When the size assertion fails, the message gives two numbers and nothing about what the calls carried. If two volume calls arrive instead of one, the reader learns "2 versus 1" and has to debug to find the second value. A comparison of whole lists states the count and the contents together, and gtest prints both vectors when they differ.

So I want a fixture helper that takes a `Kind` and a pointer to a member of `RecordedAudioCall`, and returns that member for every matching call in order. I call it `valuesOf` and build it on `callsOf`, so there is still one place that filters the recorded calls. The field type is deduced from the member pointer, so one template covers `path` as a string, `handle` as an int and `volume` as a float.

I considered a helper that returns the only call of a kind and complains when there is not exactly one. It does not fit gtest well, because `ASSERT_EQ` needs a function returning void, so such a helper would have to invent a dummy call after a failure or use an output parameter. Comparing vectors avoids this: an empty list simply differs from a list of one, and nothing is indexed without a size check.

Take the volume table with the given value 1.5. Today the test fetches the `Kind::Volume` calls, asserts one entry, and compares its `volume` with the kept 1.0. With the list comparison, the recorded values must equal a vector holding just 1.0. For -0.2 the vector holds just 0.0. If `Audio` sent the value twice, the present lines would report only a wrong size, while the new comparison would show both entries. I keep `c.given` in the message, so the failing row is still named.

One detail shifts there. The present size check is an `ASSERT_EQ`, which ends the test on the first bad row, because the next line indexes the vector. The list comparison indexes nothing, so `EXPECT_EQ` is enough and the remaining rows still run. A wrong count or a wrong value still fails the test, so nothing is loosened.

The play test needs something different, because it checks all the parameters of a call and not one field across calls. Projecting the fields one by one would only replace one repetition with another. I prefer a void helper, `expectNewestPlay`, that takes the index the play should have, the file relative to the temporary directory, and the loop, pitch, pan and gain expected. It asserts that the list has `index + 1` entries, which keeps both present counts of 1 and 2, and then compares each field. A `SCOPED_TRACE` with the file name tells the two uses apart, since their failures now come from the same lines.

The volume check moves into that helper as well. Today only the first play, the one with gain 0.8, is checked to carry volume 1.0. In the helper the second play, of `boom.mp3` with the defaults, is checked too. This is slightly stricter and should hold: nothing in the test changes the effects volume, and the engine's header says that `reset` forgets the volume and shows 1.0 as its initial value. The comment about gain and volume being passed separately belongs next to that check, so it goes along, reworded to fit any gain.

The id test is the one where the logic itself is awkward. It keeps `previous` and `passedNoEffect`, has a special branch for the first round, three assertions for every round, and another branch for the step over the reserved id. Yet its own comment gives the whole answer: ids 1 to 299, then 301 to 303. A loop over the expected id itself, from 1 to `Audio::noEffectId() + 3`, which skips the reserved value, says the same thing directly.

With the reserved id set to 300, that loop visits 1 to 303 and skips 300, so it makes 302 plays, the same number as now. On the first pass it expects 1, as the present `n == 0` branch does. After the play that gives 299, the present code checks for 301 through `previous`. The new loop reaches 300, continues without playing, and expects 301 from the next play. Each id is compared with an exact non-zero value that is not 300, and the values rise, so the present assertions against 0, against the reserved id and for growth are all covered. The flag goes too, because the loop bounds themselves lead past 300.

The exact comparison is stricter than "greater than the previous one", because it also rules out gaps elsewhere. That is safe to demand, since the present comment already states the consecutive ids. I keep `ASSERT_EQ` here: after one wrong id every later one would probably be wrong as well, and hundreds of identical failures help nobody. The line that clears the calls above 1000 entries can go, because 302 plays at one recorded call each never reach that limit. The restoring of the default configuration after the loop stays where it is.

The tests of `RecordingAudioDevice` on its own have a simpler kind of noise. They care about handles and about what is still playing, but every call spells out `1, 0, 1, 1` for pitch, pan, gain and volume, and the one argument that matters, the loop flag, is an unnamed `true` or `false` among them. Two small functions, `playLoop` and `playOnce`, name that difference and hide the neutral values. I prefer two names to one function with a bool, because the bool would leave the reader with the same question at each call.

These two functions sit just before the first test that uses them, not in the fixture, because the device tests use plain `TEST` and have no fixture. They pass exactly the arguments used today, so the expected handles do not move: loops on a device with three channels still get 0, 1 and 2, the fourth gets -1, and the count of 8 recorded calls with -1 at index 3 still applies. The unlimited device still hands out 0, 1 and then 2.

The stop test changes least. Its first stop check becomes a comparison of the stopped handles with a list holding only `handleA`, and the later checks in that test can stay as they are. No new test case is needed for any of this, since the checks themselves are the subject. What has to be confirmed is that the whole suite still passes, and it is worth breaking one expectation on purpose, for example a kept volume, to see that the printed lists are readable.

@@ -57,6 +57,33 @@
         return out;
     }
 
+    // One field of every call of a kind, in order. Comparing the whole list checks the number of
+    // calls and what they carried at once, and a failure prints both lists.
+    template <class Field>
+    std::vector<Field> valuesOf(Kind kind, Field RecordedAudioCall::*field) const {
+        std::vector<Field> values;
+        for (const auto& c : callsOf(kind)) values.push_back(c.*field);
+        return values;
+    }
+
+    // Checks that the play at `index` (from 0) is the newest one, and everything it passed to the
+    // device. `file` is relative to the temporary directory.
+    void expectNewestPlay(size_t index, const std::string& file, bool loop, float pitch, float pan,
+                          float gain) const {
+        SCOPED_TRACE(file);
+        const auto plays = callsOf(Kind::Play);
+        ASSERT_EQ(plays.size(), index + 1);
+        const RecordedAudioCall& newest = plays[index];
+        EXPECT_EQ(newest.path, dir.file(file));
+        EXPECT_EQ(newest.loop, loop);
+        EXPECT_EQ(newest.pitch, pitch);
+        EXPECT_EQ(newest.pan, pan);
+        EXPECT_EQ(newest.gain, gain);
+        // Gain belongs to the single effect and volume to all of them; the device gets them
+        // separately, so the volume is 1.0 whatever the gain, not multiplied by it.
+        EXPECT_EQ(newest.volume, 1.0f);
+    }
+
     // Members are destroyed in reverse order, so this one is set up before the file system is
     // changed and goes last, after the temporary directory.
     iotest::FileSystemScope restore;
@@ -68,26 +95,12 @@
 TEST_F(AudioTest, PlayResolvesTheNameAndPassesEveryParameter) {
     unsigned id = audio.playEffect("engine.mp3", true, 1.25f, -0.5f, 0.8f);
     EXPECT_NE(id, 0u);
-    auto plays = callsOf(Kind::Play);
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(plays[0].path, dir.file("content/Assets/Sounds/engine.mp3"));
-    EXPECT_TRUE(plays[0].loop);
-    EXPECT_EQ(plays[0].pitch, 1.25f);
-    EXPECT_EQ(plays[0].pan, -0.5f);
-    EXPECT_EQ(plays[0].gain, 0.8f);
-    // Gain belongs to the single effect and volume to all of them; the device gets them
-    // separately, here 0.8 and 1.0, not multiplied.
-    EXPECT_EQ(plays[0].volume, 1.0f);
+    expectNewestPlay(0, "content/Assets/Sounds/engine.mp3", true, 1.25f, -0.5f, 0.8f);
     EXPECT_TRUE(audio.isEffectPlaying(id));
 
+    // Without further arguments the device gets the defaults.
     audio.playEffect("boom.mp3");
-    plays = callsOf(Kind::Play);
-    ASSERT_EQ(plays.size(), 2u);
-    EXPECT_EQ(plays[1].path, dir.file("content/Assets/boom.mp3"));
-    EXPECT_FALSE(plays[1].loop);
-    EXPECT_EQ(plays[1].pitch, 1.0f);
-    EXPECT_EQ(plays[1].pan, 0.0f);
-    EXPECT_EQ(plays[1].gain, 1.0f);
+    expectNewestPlay(1, "content/Assets/boom.mp3", false, 1.0f, 0.0f, 1.0f);
 }
 
 TEST_F(AudioTest, MissingFilesAreLoggedOnceAndNotPlayed) {
@@ -107,9 +120,8 @@
     EXPECT_EQ(log.count("cannot find the sound nothing.mp3"), 2u);
 
     audio.preloadEffect("click.mp3");
-    auto preloads = callsOf(Kind::Preload);
-    ASSERT_EQ(preloads.size(), 1u);
-    EXPECT_EQ(preloads[0].path, dir.file("content/Assets/Sounds/click.mp3"));
+    EXPECT_EQ(valuesOf(Kind::Preload, &RecordedAudioCall::path),
+              std::vector<std::string>{dir.file("content/Assets/Sounds/click.mp3")});
 }
 
 TEST_F(AudioTest, IdsStartAtOneIncreaseAndSkipTheNoEffectValue) {
@@ -120,26 +132,12 @@
     eng::setEngineConfig(config);
     ASSERT_EQ(Audio::noEffectId(), 300u);
     device.holdEffects = false;  // one-shots end at once, as most game sounds do
-    unsigned previous = 0;
-    bool passedNoEffect = false;
-    // 302 rounds give ids 1 to 299, then 301 to 303. The round with n = 299 is the one that steps
-    // over 300.
-    for (unsigned n = 0; n < Audio::noEffectId() + 2; ++n) {
-        unsigned id = audio.playEffect("click.mp3");
-        if (n == 0) {
-            EXPECT_EQ(id, 1u);
-        }
-        ASSERT_NE(id, 0u);
-        ASSERT_NE(id, Audio::noEffectId());
-        ASSERT_GT(id, previous);
-        if (previous == Audio::noEffectId() - 1) {
-            EXPECT_EQ(id, Audio::noEffectId() + 1);
-            passedNoEffect = true;
-        }
-        previous = id;
-        if (device.calls().size() > 1000) device.clearCalls();
-    }
-    EXPECT_TRUE(passedNoEffect);
+    // 302 plays give ids 1 to 299, then 301 to 303. Comparing each id with the one that is due
+    // covers the start at 1, the increase and the step over 300 together.
+    for (unsigned expected = 1; expected <= Audio::noEffectId() + 3; ++expected) {
+        if (expected == Audio::noEffectId()) continue;  // no play may give this one
+        ASSERT_EQ(audio.playEffect("click.mp3"), expected);
+    }
     // The configuration is global to the engine, so the defaults are put back for the tests that
     // follow.
     eng::setEngineConfig(eng::EngineConfig{});
@@ -153,9 +151,7 @@
     int handleA = callsOf(Kind::Play)[0].handle;
 
     audio.stopEffect(a);
-    auto stops = callsOf(Kind::Stop);
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0].handle, handleA);
+    EXPECT_EQ(valuesOf(Kind::Stop, &RecordedAudioCall::handle), std::vector<int>{handleA});
     EXPECT_FALSE(audio.isEffectPlaying(a));
     EXPECT_TRUE(audio.isEffectPlaying(b));
 
@@ -237,10 +233,8 @@
         device.clearCalls();
         audio.setEffectsVolume(c.given);
         EXPECT_EQ(audio.getEffectsVolume(), c.kept);
-        auto volumes = callsOf(Kind::Volume);
         // Each change is sent once and already clamped: 1.5 arrives as 1.0 and -0.2 as 0.0.
-        ASSERT_EQ(volumes.size(), 1u) << c.given;
-        EXPECT_EQ(volumes[0].volume, c.kept);
+        EXPECT_EQ(valuesOf(Kind::Volume, &RecordedAudioCall::volume), std::vector<float>{c.kept}) << c.given;
     }
     audio.playEffect("click.mp3");
     // 0.75 is the last case of the table, so a new effect must start with the volume kept from
@@ -297,20 +291,30 @@
     audio.setDevice(&device);
 }
 
+// Plays with neutral pitch, pan, gain and volume, for the tests of the device alone: those look at
+// handles and at what is still playing, not at the parameters of the sound.
+int playLoop(eng::RecordingAudioDevice& d, const std::string& path) {
+    return d.play(path, true, 1, 0, 1, 1);
+}
+
+int playOnce(eng::RecordingAudioDevice& d, const std::string& path) {
+    return d.play(path, false, 1, 0, 1, 1);
+}
+
 TEST(RecordingAudioDevice, ChannelsAreReusedLowestFirst) {
     eng::RecordingAudioDevice d;
     d.channels = 3;
-    EXPECT_EQ(d.play("a", true, 1, 0, 1, 1), 0);
-    EXPECT_EQ(d.play("b", true, 1, 0, 1, 1), 1);
-    EXPECT_EQ(d.play("c", true, 1, 0, 1, 1), 2);
-    EXPECT_EQ(d.play("d", true, 1, 0, 1, 1), -1);
+    EXPECT_EQ(playLoop(d, "a"), 0);
+    EXPECT_EQ(playLoop(d, "b"), 1);
+    EXPECT_EQ(playLoop(d, "c"), 2);
+    EXPECT_EQ(playLoop(d, "d"), -1);
     d.stop(1);
     EXPECT_FALSE(d.isPlaying(1));
     // Channel 1 is the only free one, between two that are busy, so it is taken again.
-    EXPECT_EQ(d.play("e", false, 1, 0, 1, 1), 1);
+    EXPECT_EQ(playOnce(d, "e"), 1);
     d.holdEffects = false;
     d.stop(0);
-    EXPECT_EQ(d.play("f", false, 1, 0, 1, 1), 0);
+    EXPECT_EQ(playOnce(d, "f"), 0);
     EXPECT_FALSE(d.isPlaying(0));  // a one-shot that ended at once
     // Six plays and two stops: the refused play of "d" is recorded too, with handle -1, while
     // `isPlaying` leaves no entry.
@@ -318,11 +322,11 @@
     EXPECT_EQ(d.calls()[3].handle, -1);
 
     eng::RecordingAudioDevice unlimited;
-    EXPECT_EQ(unlimited.play("a", false, 1, 0, 1, 1), 0);
-    EXPECT_EQ(unlimited.play("a", false, 1, 0, 1, 1), 1);
+    EXPECT_EQ(playOnce(unlimited, "a"), 0);
+    EXPECT_EQ(playOnce(unlimited, "a"), 1);
     unlimited.stop(0);
     // Without a channel limit a handle is not reused: 0 is free again, but the next play gets 2.
-    EXPECT_EQ(unlimited.play("a", false, 1, 0, 1, 1), 2);
+    EXPECT_EQ(playOnce(unlimited, "a"), 2);
 }
 
 TEST(RecordingAudioDevice, EffectsThatEndAtOnceLeaveNothingBehind) {
@@ -330,9 +334,9 @@
     // still playing may be kept.
     eng::RecordingAudioDevice d;
     d.holdEffects = false;
-    const int loop = d.play("engine", true, 1, 0, 1, 1);
+    const int loop = playLoop(d, "engine");
     for (int n = 0; n < 1000; ++n) {
-        const int shot = d.play("click", false, 1, 0, 1, 1);
+        const int shot = playOnce(d, "click");
         ASSERT_GE(shot, 0);
         EXPECT_FALSE(d.isPlaying(shot));
     }
@@ -344,7 +348,7 @@
 
     // Held, the one-shots stay until stopped.
     d.holdEffects = true;
-    const int held = d.play("click", false, 1, 0, 1, 1);
+    const int held = playOnce(d, "click");
     EXPECT_TRUE(d.isPlaying(held));
     EXPECT_EQ(d.effectsPlaying(), 1u);
 }
